When a check in the deal command's bad-input test fails, the message often cannot tell which input was at fault. It prints the first 60 characters, and several requests share the same opening board rows. The test also assumes that each spoiled request was acceptable before it was spoiled, so a refusal could come from something else in the request, such as the mode or board size. Failures there should name the cause under test, and wherever an input is a spoiled request, its valid counterpart should be shown to be dealt normally.

The bad-input test puts its inputs into a plain array of strings and loops over them, expecting status 2 and empty output for each. The only thing that identifies an input in a failure message is SCOPED_TRACE(input.substr(0, 60)). That is cheap to write, but it relies on the inputs differing near their start, and for most of the requests they do not.

The reason is the way nlohmann::json writes objects. Its default object type is sorted by key, so dump() puts "board" before "mode" and "orders". A compact dump of a ten by ten request therefore opens with {"board":[ and then rows of zeros. The first 60 characters cover two complete rows and the beginning of the third, so anything that is spoiled later in the text is cut off.

Take wrongRow, whose row at index 4 is cut to three cells, and twoOrders, which loses its third order. Under the present lines both traces print the same 60 characters, and so do the traces of the request for mode "nope" and of longOrder. The two nine by nine requests, nineForTen and unknownPiece, also share one text. With a name on each input, the first two read "a row of three cells" and "two orders", and the message alone says where to look.

The second weakness is about what a refusal proves. The comment at the top says that requests are built valid and then spoiled in one place, which ties a refusal to a single cause. Nothing in the bad-input test checks the first half of that. RunDeal is declared to return 2 on bad input of any kind, so the status cannot separate the intended cause from an accidental one.

The clearest example is unknownPiece, which uses mode "sudoku" with nine by nine cells and the order "b3", "b42". If the shipped catalog stopped offering "sudoku", or gave it another board size, the command would presumably still answer 2 and the check would still pass, although the unknown name was no longer the reason. Once the same mode and board are sent with only "b3" and have to be dealt, that situation becomes a visible failure.

So I want each entry to carry three things: the cause in words, the input, and the valid request that it departs from. I make this a small struct, BadCase, with a JSON value for the valid request. A null value means that there is no such request, which is right for "not json", for "[1, 2]" and for the padded "{}". Parallel arrays would do the same job, but they drift apart as soon as somebody inserts an input in only one of them.

I considered a separate test that sends two or three valid requests and leaves the loop alone. It would cover the acceptance, but the link between a spoiled request and its counterpart would then exist only in the reader's head. Keeping both in one entry means that whoever adds an input has to decide what its valid form is, and a failure in either direction appears under the same cause. The cost is one more in-process run for each spoiled request, and these requests are small.

The counterparts should sit as close to the bad input as possible. For badValue and wrapped I therefore start from a board with 1 in the corner, because the existing comment says that 4294967297 reads as 1 when narrowed. The accepted request then holds exactly the number that a careless conversion would produce. The order of 65 names gets one of 64 names as its counterpart, which puts both sides of that bound in one entry. The rest of the classic requests use the plain board with "b3". I copy wrongRow, twoOrders and belowEmpty from it instead of building them again, so they cannot diverge from what was accepted.

Checking acceptance needs the same steps that two tests already spell out: status 0, parse the output, compare the pieces. I put them in one helper, ExpectDealt, which takes the input and the expected pieces and also requires "fallback" to be false. The test for the first piece of each order already checks that flag, so nothing changes there. The test for orders of 64 names compares only the pieces today and gains the flag check. That expectation is sound, because the board is empty and "b3" is the first name in each order.

The helper uses ASSERT_EQ on the status before it parses, so a refused request prints its error text and does not go on to parse empty output. A fatal assertion inside a void function leaves only that function. Inside the loop this means that a counterpart which is wrongly refused is reported, and the spoiled input is still run afterwards. Both results appear under the trace with the cause, because the trace is set before either run.

One entry deserves caution. The input of 20 MiB of spaces followed by "{}" probably would be refused for its missing fields even if its size did not matter. Putting the spaces in front of a valid request would be a stricter check, but whether the command limits the size of its input still has to be checked in its implementation. I leave the input as it is, name it plainly for what it contains, and give it no counterpart, so the test does not claim more than it shows.

What has to stay fixed is that the same thirteen inputs are still sent and meet the same expectations on status and output. For the counterparts I pin the exact answer, "b3" three times without the fallback, and not just status 0. A filled corner on a ten by ten board leaves ample room for that piece, so the answer holds there too. The opening comment also has to say that the valid form is dealt first, since that is now what supports its claim about a single cause.

@@ -3,6 +3,8 @@
  * orders, and an answer with the dealt pieces or a one-line error comes out. The command runs
  * in-process on string streams, so output, error text and status can be compared directly.
  * Requests are built valid and then spoiled in one place, which ties a refusal to a single cause.
+ * The valid request is sent as well and must be dealt, so the cause cannot lie in what the two
+ * have in common.
  */
 #include "DealCommand.h"
 
@@ -42,6 +44,23 @@
     return req;
 }
 
+// One input that must be refused. The cause names it in a failure message.
+struct BadCase {
+    std::string cause;
+    std::string input;
+    // The nearest request that is accepted; null when the input is not a spoiled request.
+    nlohmann::json valid;
+};
+
+// Sends the input and expects exactly these pieces, dealt without the fallback.
+void ExpectDealt(const std::string& input, const std::vector<std::string>& pieces) {
+    const DealRun run = Deal(input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto answer = nlohmann::json::parse(run.out);
+    EXPECT_EQ(answer["pieces"], nlohmann::json(pieces));
+    EXPECT_EQ(answer["fallback"], false);
+}
+
 }  // namespace
 
 TEST(DealCommand, EmptyBoardGetsTheFirstPieceOfEachOrder) {
@@ -49,18 +68,12 @@
     // A different first piece in the middle place shows that the answer keeps the sequence of the
     // orders.
     req["orders"][1] = nlohmann::json::array({"b9_3", "b3"});
-    const DealRun run = Deal(req.dump());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto answer = nlohmann::json::parse(run.out);
-    EXPECT_EQ(answer["pieces"], nlohmann::json::array({"b3", "b9_3", "b3"}));
-    EXPECT_EQ(answer["fallback"], false);
+    ExpectDealt(req.dump(), {"b3", "b9_3", "b3"});
 }
 
 // 64 names is the longest order accepted; the bad-input test sends 65.
 TEST(DealCommand, OrdersUpToTheBoundAreAnswered) {
-    const DealRun run = Deal(Request("classic", 10, std::vector<std::string>(64, "b3")).dump());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["pieces"], nlohmann::json::array({"b3", "b3", "b3"}));
+    ExpectDealt(Request("classic", 10, std::vector<std::string>(64, "b3")).dump(), {"b3", "b3", "b3"});
 }
 
 TEST(DealCommand, CheckerboardFallsBack) {
@@ -74,37 +87,53 @@
 }
 
 TEST(DealCommand, BadInputIsOneLineAndStatusTwo) {
-    auto wrongRow = Request("classic", 10, {"b3"});
+    // Most of the classic requests below are copies of this one, spoiled in one place.
+    const auto valid = Request("classic", 10, {"b3"});
+    auto wrongRow = valid;
     wrongRow["board"][4] = nlohmann::json::array({0, 0, 0});
     auto nineForTen = Request("classic", 9, {"b3"});
     // The unknown name comes second, after a piece that could be dealt, so the whole order has to
     // be checked and not just its head.
     auto unknownPiece = Request("sudoku", 9, {"b3", "b42"});
-    auto badValue = Request("classic", 10, {"b3"});
+    // A filled corner is allowed, so badValue and wrapped differ from an accepted request only in
+    // the number that stands there.
+    auto oneFilled = valid;
+    oneFilled["board"][0][0] = 1;
+    auto badValue = oneFilled;
     badValue["board"][0][0] = 12;
-    auto twoOrders = Request("classic", 10, {"b3"});
+    auto twoOrders = valid;
     twoOrders["orders"].erase(2);
-    auto wrapped = Request("classic", 10, {"b3"});
+    auto wrapped = oneFilled;
     // 4294967297 is 2^32 + 1, which leaves 1 in 32 bits, so the range must be checked before
     // narrowing.
     wrapped["board"][0][0] = 4294967297ull;  // reads as 1 when narrowed
-    auto belowEmpty = Request("classic", 10, {"b3"});
+    auto belowEmpty = valid;
     belowEmpty["board"][0][0] = -4294967297ll;
     auto longOrder = Request("classic", 10, std::vector<std::string>(65, "b3"));
     // 100000 nested arrays must end in an ordinary refusal like the others, not in an exhausted
     // stack.
     const std::string deepBoard = R"({"mode":"classic","board":)" + std::string(100000, '[') +
                                   std::string(100000, ']') + R"(,"orders":[["b3"],["b3"],["b3"]]})";
-    const std::string cases[] = {
-        "not json",          "[1, 2]", Request("nope", 10, {"b3"}).dump(), wrongRow.dump(), nineForTen.dump(),
-        unknownPiece.dump(), badValue.dump(), twoOrders.dump(), wrapped.dump(), belowEmpty.dump(),
-        longOrder.dump(), deepBoard, std::string(20u * 1024 * 1024, ' ') + "{}",
+    const BadCase cases[] = {
+        {"text that is not JSON", "not json", nullptr},
+        {"an array in place of a request", "[1, 2]", nullptr},
+        {"a mode outside the catalog", Request("nope", 10, {"b3"}).dump(), valid},
+        {"a row of three cells", wrongRow.dump(), valid},
+        {"a nine by nine board for classic", nineForTen.dump(), valid},
+        {"an unknown piece in second place", unknownPiece.dump(), Request("sudoku", 9, {"b3"})},
+        {"a cell value of 12", badValue.dump(), oneFilled},
+        {"two orders", twoOrders.dump(), valid},
+        {"a cell value of 2^32 + 1", wrapped.dump(), oneFilled},
+        {"a cell value of -(2^32 + 1)", belowEmpty.dump(), valid},
+        {"an order of 65 names", longOrder.dump(), Request("classic", 10, std::vector<std::string>(64, "b3"))},
+        {"a board of 100000 nested arrays", deepBoard, valid},
+        {"20 MiB of spaces before {}", std::string(20u * 1024 * 1024, ' ') + "{}", nullptr},
     };
-    for (const std::string& input : cases) {
-        // Cut to 60 characters, because some inputs run to megabytes and would flood a failure
-        // message.
-        SCOPED_TRACE(input.substr(0, 60));
-        const DealRun run = Deal(input);
+    for (const BadCase& bad : cases) {
+        // The cause and not the input, because many requests begin with the same rows of zeros.
+        SCOPED_TRACE(bad.cause);
+        if (!bad.valid.is_null()) ExpectDealt(bad.valid.dump(), {"b3", "b3", "b3"});
+        const DealRun run = Deal(bad.input);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
         // Needed before the next check: with empty text, find gives npos and size() - 1 wraps
